The product editor's tests check that a failed fetch says nothing once the window has closed, but not what happens to an unsaved record then. Cover a closed window with a changed record: Save refuses an incomplete record silently, and Previous shows no question, drops the change and moves on as if the answer were No. Otherwise a stray message, or a save after closing, could go unnoticed.

The stepping test ends with a short section on the closed window. It sets `setSilenced` to a function that always returns true, takes the server down, loads the list, clicks Next and expects `sink.lines()` to be empty. That covers failed fetches only. The editor promises more: while the window is closed, no message is shown and every question is answered No. The No matters most, because the question before a step decides whether a changed record is saved or dropped.

I want the closed window to be the only difference between two otherwise equal clicks, so the callback given to `setSilenced` returns a local `closed` flag that the test can switch. A constant true would show silence, but it would not show that the same click speaks while the window is open. I give this a slot of its own. The end of the stepping test has a server that is down, and a step that cannot fetch would not show that the editor moved on. The comment there gets a pointer to the new slot, since it speaks of failures alone.

The record is product 2 with its version emptied. With the window open and a Yes in the script, Previous asks, tries the save and is refused, so the state is "2/3 1110 Beta" and the sink holds two messages, the question and the refusal. After `closed` becomes true, Save on the same record must leave that state and `lastSaveOk()` false, with no message. Previous, with another Yes waiting, must then give "1/3 1001 Alpha": product 1 is shown and Save and Reset are off again, so the change is gone.

The waiting Yes is what makes the check strict. `RecordingSink` answers No when its script has run out, so with an empty script an editor that still consulted the sink would also reach Alpha, and only the message list would give it away. With the Yes in place, such an editor would take it, try the save and stay at "2/3 1110 Beta". I also check that `sink.answers` still has one entry, which shows that the question never reached the sink, and that `server.sent` is empty. The empty version means that even a wrongly taken Yes would be refused, so the position and the unused answer are the sharper checks here, and `server.sent` is a backstop.

Today the closed-window section passes whatever the editor does with questions, because no field is changed in it. The new expectations rest on the editor's stated contract for `setSilenced`, and on a refused save leaving the record changed. I leave the lock question out, because the answer to that one concerns a different control and would blur what this case pins down. No helper or fake needs to change.

@@ -96,6 +96,7 @@
 
 private slots:
     void steppingAndFailedFetches();
+    void closedWindowAnswersNo();
     void savingAndLeavingUnsavedProducts();
     void resetIsALoad();
 };
@@ -137,13 +138,47 @@
     QCOMPARE(state(editor), QStringLiteral("2/3 1001 Beta"));
     QVERIFY(!editor.fields().lock && !editor.recordChanged() && sink.lines().size() == 1);
 
-    // Once the window has closed, failures say nothing.
+    // Once the window has closed, failures say nothing. What becomes of an
+    // unsaved record then is closedWindowAnswersNo.
     sink.clear();
     editor.setSilenced([] { return true; });
     server.down = true;
     editor.LoadProductList();
     editor.cmdNextProduct_Click();
     QCOMPARE(sink.lines(), QStringList());
+}
+
+void TestProductEditor::closedWindowAnswersNo()
+{
+    RecordingSink sink;
+    Server server;
+    ProductEditor editor(server);
+    bool closed = false;
+    editor.setSilenced([&] { return closed; });
+    editor.LoadProductList();
+    editor.cmdNextProduct_Click();
+    // While the window is open the Yes is taken: the question is shown, and
+    // so is the refusal to save an empty version.
+    editor.setVersion(QString());
+    sink.answers = {true};
+    editor.cmdPrevProduct_Click();
+    QCOMPARE(state(editor), QStringLiteral("2/3 1110 Beta"));
+    QCOMPARE(sink.lines().size(), 2);
+
+    // Once it has closed, Save refuses the same record without a message.
+    sink.clear();
+    closed = true;
+    editor.cmdSave_Click();
+    QCOMPARE(state(editor), QStringLiteral("2/3 1110 Beta"));
+    QVERIFY(!editor.lastSaveOk());
+    // The question counts as No although a Yes is waiting: the change is
+    // dropped, the step goes on and the answer stays unused.
+    sink.answers = {true};
+    editor.cmdPrevProduct_Click();
+    QCOMPARE(state(editor), QStringLiteral("1/3 1001 Alpha"));
+    QCOMPARE(sink.answers.size(), 1);
+    QCOMPARE(sink.lines(), QStringList());
+    QVERIFY(server.sent.isEmpty());
 }
 
 void TestProductEditor::savingAndLeavingUnsavedProducts()
